HEIF and AVIF pictures whose colour codes name the PQ or HLG curve come back from the reader without a colour space today. Their values are then taken for ordinary ones, so blacks look lifted, whites look grey and the picture seems flat.

Such pictures should carry a colour space that renders them sensibly on an ordinary screen: shadows and midtones at their intended brightness, highlights eased into the remaining range instead of cut off at plain white. An assumed peak of 1000 cd/m2 is fine. The colour spaces given for the curves already handled must stay the same.

`nclxColorSpace` turns the colour codes of a picture into a `QColorSpace`. It picks a transfer function in a first switch and combines it with primaries in a second one. The first switch knows the sRGB and video curves, the two BT.470 gammas and the linear curve. PQ and HLG fall into `default`, which returns an empty colour space, and the comment above the function says so openly.

An empty colour space does not mean that the picture is shown correctly; it means that nobody knows how to show it. Code further along probably treats such a picture as sRGB, and the PQ and HLG curves are far from sRGB. The result is recognisable but wrong in a consistent way.

Some PQ values make this concrete. Light of 1 cd/m2 is stored at about 0.15, which is 38 in 8 bits. Plain white at 203 cd/m2 is stored at about 0.58, which is 148, and a highlight of 1000 cd/m2 sits near 192. Read as sRGB, a deep shadow becomes a visible dark grey, white paper becomes mid grey, and the brightest highlight never gets near 255. HLG puts plain white at 0.75, or about 191, so it is less extreme but still dull.

The comment is right that no single named transfer function in the set used here stands for these curves. However, `QColorSpace` can also be built from a table of 16-bit values that gives the linear light for evenly spaced inputs. That is enough to describe PQ or HLG together with a tone curve, and it fits the function's present job, which is to produce a tag and leave the pixels alone.

The alternative is to convert the pixels right after decoding. That would change the values that callers receive and would need a conversion pass of its own. Colour conversion already belongs to whatever consumes the tag, so a table-based colour space lets PQ and HLG pictures take the same route as a Display P3 picture. I prefer that, because it keeps the whole feature inside the colour-space helpers.

The tag cannot simply be the raw PQ curve. A table's top entry means full screen white, and PQ's top is 10000 cd/m2, so plain white would land at about two percent of full light and the picture would be almost black. The curve therefore has to include a decision about how HDR brightness maps to an ordinary screen. I take 203 cd/m2 as plain white, following BT.2408, and 1000 cd/m2 as the assumed peak for both curves.

For the mapping itself, light up to half of plain white passes through unchanged, so shadows and midtones keep their intended brightness. Above that knee, an extended Reinhard shoulder takes over. It starts with slope 1, so there is no kink at the knee, and it reaches exactly 1 at the peak. Plain Reinhard over the whole range would be simpler, but it would darken midtones as well. Clipping at plain white would keep midtones exact and lose every highlight, which is the detail that HDR pictures exist to hold.

With the new curves, the same PQ values come out well. Value 38 stands for roughly 1 cd/m2, which is about 0.005 of plain white and converts to about 15 in sRGB. Value 148 maps to about 0.75 of full light, or about 225 in sRGB. Value 192 lies just above the assumed peak, so it gets the table's maximum of 65535 and shows as 255. Under the present lines those three values carry no colour space and would be shown as 38, 148 and 192. An HLG value of 191 also ends up near 225, since both curves agree on where plain white is.

HLG describes scene light, not screen light, so `hlgBrightness` also applies the system gamma of 1.2 that belongs to a 1000 cd/m2 display. Strictly, that gamma acts on luminance and not on each channel. A table can only work per channel, so greys come out right while strongly saturated colours shift slightly. The same holds for the shoulder. I accept this as the price of expressing the rendering as a tag, because it is far closer to the intent than the untagged values.

The table has 1021 entries, four steps for each 8-bit step, so every 8-bit value falls exactly on an entry and none depends on interpolation. The entries must never decrease, since `QColorSpace` expects a monotonic curve. Both brightness functions rise steadily, and the tone curve rises up to the peak and is flat beyond it, so this holds. At PQ input 0 the `std::max` keeps the base of the outer power from going negative, and at input 1 the denominator is still positive.

The primaries need some reorganising. The second switch passes `transfer` and `gamma` to each constructor, and a table takes a different constructor. Duplicating the switch would leave two copies of the chromaticity arguments to keep in step. A small variadic template, `withPrimaries`, holds the switch once and forwards either a transfer function with an optional gamma or a table. Each curve case can then return directly, and the `transfer` and `gamma` variables are no longer needed.

The curves already handled keep their results. The sRGB and linear cases now rely on the constructor's default gamma of 0, which is the value that they pass explicitly today, and the two BT.470 cases still pass 2.2 and 2.8. Primaries are chosen as before, so a PQ picture with unspecified primaries gets the sRGB ones, as any other curve does. Curves that are still unknown, such as the SMPTE 428 one, continue to return an empty colour space. An ICC profile still wins over the colour codes.

Some limits remain. Content mastered above 1000 cd/m2 clips to white, because the peak is an assumption and not read from the file. With 8-bit values, PQ has few steps in the midtones, so smooth gradients may show slight banding once they are converted. Any code that treats a missing colour space as a reason to leave a picture untouched will now convert PQ and HLG pictures, which is the purpose, but it still has to be checked.

A test should read a small PQ picture with BT.2020 primaries and check that its colour space is valid. It should then convert greys of 38, 148 and 192 to sRGB and expect about 15, about 225 and 255, with a tolerance of a step or two. An HLG picture needs the same check at 0, 191 and 255. One sRGB and one gamma 2.2 picture should compare equal to the colour spaces they get today, and a picture with a curve that is still unknown should stay without one.

@@ -6,9 +6,11 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QList>
 #include <QPointF>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,56 @@
     (void)initialised;
 }
 
+// Where HDR pictures put plain white (ITU-R BT.2408) and the brightest they
+// are taken to reach, in cd/m2.
+constexpr double HdrWhite = 203.0;
+constexpr double HdrPeak = 1000.0;
+
+// The brightness in cd/m2 of a PQ value from 0 to 1 (SMPTE ST 2084).
+double pqBrightness(double value)
+{
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double power = std::pow(value, 32.0 / 2523.0);
+    return 10000.0 * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 16384.0 / 2610.0);
+}
+
+// The brightness in cd/m2 of an HLG value from 0 to 1 on a screen that reaches
+// HdrPeak (ITU-R BT.2100), its system gamma taken for each channel alone.
+double hlgBrightness(double value)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 1.0 - 4.0 * a;
+    constexpr double c = 0.55991073;
+    const double scene = value <= 0.5 ? value * value / 3.0 : (std::exp((value - c) / a) + b) / 12.0;
+    return HdrPeak * std::pow(scene, 1.2);
+}
+
+// The light from 0 to 1 that shows an HDR brightness on an ordinary screen:
+// as it is up to the knee, then eased so that HdrPeak just reaches 1.
+double toneMapped(double brightness)
+{
+    constexpr double knee = 0.5;
+    constexpr double range = (HdrPeak / HdrWhite - knee) / (1.0 - knee);
+    const double light = std::min(brightness, HdrPeak) / HdrWhite;
+    if (light <= knee)
+        return light;
+    const double excess = (light - knee) / (1.0 - knee);
+    return knee + (1.0 - knee) * excess * (1.0 + excess / (range * range)) / (1.0 + excess);
+}
+
+// An HDR curve as the table QColorSpace takes.
+QList<uint16_t> toneMappedCurve(double (*brightnessOf)(double))
+{
+    constexpr int last = 4 * 255; // each 8-bit value falls on an entry
+    QList<uint16_t> curve;
+    curve.reserve(last + 1);
+    for (int i = 0; i <= last; ++i)
+        curve.append(uint16_t(std::lround(65535.0 * toneMapped(brightnessOf(double(i) / last)))));
+    return curve;
+}
+
 QColorSpace iccColorSpace(const heif_image_handle *handle)
 {
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
@@ -40,8 +92,27 @@
     return QColorSpace::fromIccProfile(icc);
 }
 
-// The colour space of video-style colour codes. Curves without a faithful
-// counterpart here (HDR's PQ and HLG) give none, so the values stay as they are.
+// The colour space of the primaries in `nclx` with a curve: a transfer
+// function (and its gamma), or a table.
+template <typename... Curve>
+QColorSpace withPrimaries(const heif_color_profile_nclx &nclx, const Curve &...curve)
+{
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+    case heif_color_primaries_unspecified:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve...);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve...);
+    default:
+        return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+                           QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+                           QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+                           QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), curve...);
+    }
+}
+
+// The colour space of video-style colour codes. Curves without a counterpart
+// here give none, so the values stay as they are.
 QColorSpace nclxColorSpace(const heif_image_handle *handle)
 {
     heif_color_profile_nclx *nclx = nullptr;
@@ -53,8 +124,6 @@
         return {};
 
     using Transfer = QColorSpace::TransferFunction;
-    Transfer transfer = Transfer::SRgb;
-    float gamma = 0.0f;
     switch (nclx->transfer_characteristics) {
     case heif_transfer_characteristic_IEC_61966_2_1:
     case heif_transfer_characteristic_unspecified:
@@ -63,33 +132,20 @@
     case heif_transfer_characteristic_ITU_R_BT_601_6:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
-        break;
+        return withPrimaries(*nclx, Transfer::SRgb);
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
-        transfer = Transfer::Gamma;
-        gamma = 2.2f;
-        break;
+        return withPrimaries(*nclx, Transfer::Gamma, 2.2f);
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
-        transfer = Transfer::Gamma;
-        gamma = 2.8f;
-        break;
+        return withPrimaries(*nclx, Transfer::Gamma, 2.8f);
     case heif_transfer_characteristic_linear:
-        transfer = Transfer::Linear;
-        break;
+        return withPrimaries(*nclx, Transfer::Linear);
+    // HDR curves come toned down to what an ordinary screen can show.
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return withPrimaries(*nclx, toneMappedCurve(pqBrightness));
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return withPrimaries(*nclx, toneMappedCurve(hlgBrightness));
     default:
         return {};
-    }
-
-    switch (nclx->color_primaries) {
-    case heif_color_primaries_ITU_R_BT_709_5:
-    case heif_color_primaries_unspecified:
-        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
-    case heif_color_primaries_SMPTE_EG_432_1:
-        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
-    default:
-        return QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
-                           QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
-                           QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
-                           QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y), transfer, gamma);
     }
 }
 
